`CoresGiven` lowers its core count only by a cgroup version 2 quota, the one in `cpu.max`. On a machine whose CPU controller still runs under cgroup version 1, a container limited to a few cores is reported as having every core its affinity allows. Benchmarks that size their threads by that number then overload the container, and their figures mislead.

Please have the version 1 CPU quota respected too, where that controller is at its usual place, `/sys/fs/cgroup/cpu`. Limits set on parent groups should count, and the tightest one should hold. Results under version 2 must stay as they are.

The quota lookup knows one layout only. `CgroupQuotaCores` reads `/proc/self/cgroup`, keeps the path from the line that begins with `0::`, and asks for `cpu.max` at that path under `/sys/fs/cgroup` and at each parent. That is the version 2 layout. Where the CPU controller is attached to a version 1 hierarchy, that file does not exist, `QuotaCores` fails its extraction and returns `nullopt`, and the whole walk ends with no quota.

Nothing signals that failure, because a missing file and a missing limit look the same here. `CoresGiven` is then left with the affinity count. A quota does not change affinity, so a container restricted by quota alone appears to own every core of the host. The load driver both prints `CoresGiven()` and takes its `cores` value from it, so a wrong answer probably affects how hard it drives the server as well as what it reports.

Version 1 stores the same information in a different form. The quota is in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, both in microseconds, and a quota of -1 means no limit. The lines of `/proc/self/cgroup` have the form `ID:CONTROLLERS:PATH`, for example `4:cpu,cpuacct:/docker/abc`, with one line for each hierarchy. The arithmetic and the walk to the root are the same as for version 2. What differs is how one group is read and where its hierarchy is mounted.

That suggests the split. I move the rounding into `CoresOf`, which takes a quota and a period and returns `nullopt` when either is not positive. The present code already rejects a non-positive period and a non-positive quota, so version 2 gets the same answers from it. The -1 of version 1 falls under the same test and needs no special case.

The present reader becomes `QuotaCoresV2` and takes the group's folder instead of the file name, because version 1 needs two files from a folder. `QuotaCoresV1` reads both numbers and returns `nullopt` if either is missing. The text comparison with `max` stays in the version 2 reader, since only that format uses the word.

The walk becomes `TightestQuota`, which is given the root of the hierarchy, the group's path and the reader to use. I could copy the loop for version 1, but the rule that a parent's limit binds its children would then be written twice, and the two copies could drift apart. A plain function pointer is enough for the reader, as neither reader carries any state.

Taking the smaller of two optional values is now needed both inside the walk and between the two versions, so it gets a small helper, `Tighter`. With both values absent it returns `nullopt`, and with one present it returns that one. This is what the conditional expression in the loop does today for its single use.

Finding the right version 1 line needs care. A plain search for `cpu` would also match `cpuset` and `cpuacct`, and `cpuset` is often a hierarchy of its own with a different path. I therefore put a comma on both sides of the controller list and search for `,cpu,`. The list `cpu,cpuacct` matches, `cpuacct,cpu` matches as well, and `cpuset` does not. A named hierarchy such as `name=systemd` does not match either.

For the mount I use `/sys/fs/cgroup/cpu`. The directory is commonly called `cpu,cpuacct`, with `cpu` as a link to it, and the order of the names in `/proc/self/cgroup` need not be the order in the directory name. The short name avoids that question. Parsing `/proc/self/mountinfo` would also find unusual mount points, but it is a good deal of code for a benchmark helper, and the present code already assumes a fixed `/sys/fs/cgroup` for version 2. A hierarchy mounted elsewhere continues to count as having no quota.

Containers bring one more case. Under version 1, `/proc/self/cgroup` may show the path as the host sees it, while inside the container the mount begins at the container's own group. For `/docker/abc`, the folders `/sys/fs/cgroup/cpu/docker/abc` and `/sys/fs/cgroup/cpu/docker` are then absent and give nothing. The walk still goes on to the empty path, where the container's own quota files are. So the loop must not stop at a missing folder, and it does not.

As an example, take a process with an affinity of 16 cores, the line `4:cpu,cpuacct:/docker/abc`, a quota of 250000 and a period of 100000. Today the line is ignored, no `cpu.max` is found and the answer stays 16. With the new code the walk reaches the folder that holds the two files, `CoresOf` computes 349999 / 100000 = 3, and `CoresGiven` returns 3. If the quota file holds -1 instead, `CoresOf` returns `nullopt` and the answer is 16, as it should be.

On a pure version 2 system with `0::/a/b` and `150000 100000` in the `cpu.max` of `/a`, the result is 2 before and after. There is no line that lists `cpu`, so the version 1 path stays unset and that hierarchy is never consulted. A mixed system has both a `0::` line and version 1 lines. There both walks run and the smaller result is used. The CPU controller can belong to only one of the two hierarchies, so in practice one walk finds nothing, and the order in which they run does not matter.

A malformed line should do no harm. If a line has no colon, `find` returns `npos`, adding one wraps that to 0, and the second search fails as well, so a single test on the second position covers both cases. An accepted version 1 path starts with a slash, as the kernel writes it. The walk depends on that, because it shortens the path at each slash until nothing is left.

These functions read fixed system locations, so a unit test cannot easily feed them data. What should be checked is the outcome of `CoresGiven` in a container on a version 1 host: with a quota of two and a half cores it gives 3, with no quota it gives the affinity count, and with a limit only on a parent group it gives that limit. A version 2 container should be checked too, to confirm that its number does not move. The comment at the declaration of `CoresGiven` names only `cpu.max`, so it deserves a follow-up, while the comment beside the definition can be brought up to date now.

@@ -70,47 +70,102 @@
 
 namespace {
 
-// The CPU quota of the cgroup at `path` under /sys/fs/cgroup (version 2:
-// cpu.max "QUOTA PERIOD" or "max PERIOD"), in cores rounded up; nullopt
-// where none is set.
-std::optional<int> QuotaCores(const std::string& file) {
-    std::ifstream in(file);
+// A quota of CPU time in each period, both in microseconds, as a number of
+// cores; nullopt where the two set no limit.
+std::optional<int> CoresOf(long long quota, long long period) {
+    // Version 1 writes a quota of -1 where there is no limit.
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    // Rounds up: a quota of 150000 in a period of 100000 gives 249999 / 100000 = 2 cores.
+    return static_cast<int>((quota + period - 1) / period);
+}
+
+// The CPU quota of the cgroup in `folder`, in cores, as version 2 keeps it:
+// cpu.max with "QUOTA PERIOD" or "max PERIOD"; nullopt where none is set.
+std::optional<int> QuotaCoresV2(const std::string& folder) {
+    std::ifstream in(folder + "/cpu.max");
     // Read as text because the first word may be "max". A file that does not exist fails the
     // extraction below and counts as no quota.
     std::string quota;
     long long period = 0;
-    if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
-    const long long q = std::atoll(quota.c_str());
-    if (q <= 0) return std::nullopt;
-    // Rounds up: a quota of 150000 in a period of 100000 gives 249999 / 100000 = 2 cores.
-    return static_cast<int>((q + period - 1) / period);
-}
-
-// The tightest quota of this process's cgroup and the groups above it.
-std::optional<int> CgroupQuotaCores() {
-    std::ifstream self("/proc/self/cgroup");
-    std::string line, path;
-    // The line that begins with "0::" is the one for cgroup version 2: "0::/a/b" gives the path
-    // "/a/b".
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    if (!(in >> quota >> period) || quota == "max") return std::nullopt;
+    return CoresOf(std::atoll(quota.c_str()), period);
+}
+
+// The same as version 1 keeps it: the quota and the period in a file each.
+std::optional<int> QuotaCoresV1(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    // Here too a file that does not exist counts as no quota.
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    return CoresOf(quota, period);
+}
+
+// The smaller of two limits, where nullopt is no limit at all.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The tightest quota of the cgroup at `path` and the groups above it, in
+// the hierarchy mounted at `root`; `quotaOf` reads the quota of one group
+// from its folder.
+std::optional<int> TightestQuota(const std::string& root, std::string path,
+                                 std::optional<int> (*quotaOf)(const std::string& folder)) {
     std::optional<int> least;
     // Goes from the process's own group to the root: "/a/b", "/a", then the empty path, after
     // which it stops. A limit on a parent binds its children too, so each level has to be looked
     // at and the smallest one holds.
     for (;;) {
-        if (const auto cores = QuotaCores("/sys/fs/cgroup" + path + "/cpu.max"))
-            least = least ? std::min(*least, *cores) : *cores;
+        // A folder that is missing gives no quota and does not end the walk: in a container the
+        // path may be the host's, while the container's own group is the root of the mount.
+        least = Tighter(least, quotaOf(root + path));
         if (path.empty() || path == "/") break;
         path = path.substr(0, path.rfind('/'));
     }
     return least;
 }
 
+// Whether a version 1 controller list, such as "cpu,cpuacct", names the CPU
+// controller.
+bool ListsCpu(const std::string& controllers) {
+    // The commas keep "cpuset" and "cpuacct" from being taken for "cpu".
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The tightest quota that binds this process, whichever cgroup version the
+// CPU controller runs under.
+std::optional<int> CgroupQuotaCores() {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line, pathV2;
+    std::optional<std::string> pathV1;   // nullopt: version 1 does not hold the CPU controller
+    // Each line reads "ID:CONTROLLERS:PATH". The one that begins with "0::" is for cgroup version
+    // 2: "0::/a/b" gives the path "/a/b". The others are version 1 hierarchies, of which only the
+    // one with the CPU controller matters: "4:cpu,cpuacct:/a/b".
+    while (std::getline(self, line)) {
+        if (line.rfind("0::", 0) == 0) {
+            pathV2 = line.substr(3);
+            continue;
+        }
+        const size_t first = line.find(':');
+        // Without a first colon this searches from the start again and finds none either.
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (ListsCpu(line.substr(first + 1, second - first - 1))) pathV1 = line.substr(second + 1);
+    }
+    const std::optional<int> quotaV2 = TightestQuota("/sys/fs/cgroup", pathV2, QuotaCoresV2);
+    if (!pathV1) return quotaV2;
+    // "cpu" is the usual name even where the hierarchy holds more controllers: it is then a link
+    // to a folder such as "cpu,cpuacct".
+    return Tighter(quotaV2, TightestQuota("/sys/fs/cgroup/cpu", *pathV1, QuotaCoresV1));
+}
+
 }  // namespace
 
 // Starts from the cores the scheduler may place this process on, which can be fewer than the
-// machine has, and lowers that to the cgroup quota. hardware_concurrency, the fallback, may answer
+// machine has, and lowers that to the tightest cgroup quota, be it set under cgroup version 1 or
+// version 2. hardware_concurrency, the fallback, may answer
 // 0, hence the lower bound of 1.
 int CoresGiven() {
     cpu_set_t set;
